The tests for a computer-run covenant's proposals and intrigues hardly show that its choices depend on its relation toward the other covenant. The intrigue decisions are tried only at relation 0, the intrigue chances are computed only at relation 100, and the kind of proposal is tested with chances that do not vary with the relation. A covenant that ignored the relation could still pass.

Please cover how the six intrigue decisions, their chances and the choice between demand, trade and gift change as the relation moves between 0 and 100. The existing checks must keep their strength.

The tuning values behind these decisions are chance lines: a slope and an intercept, evaluated at the relation toward the other covenant. The tests should therefore show two things, namely that the right line is read and that it is read at the current relation. The present tests do the first well and the second hardly at all.

The clearest case is EachIntrigueTestReadsItsOwnLineAtTheRelation. It sets the relation to 0 once, before the loop, and gives each intrigue in turn the line {-1.0f, 100.0f}. At relation 0 the slope contributes nothing, so the chance is simply the intercept, 100. An implementation that returned the intercept and never looked at the relation would give 100 as well, and every check would pass. The name of the test promises more than its body proves.

The chance test has the opposite blind spot. Its relation is 100 throughout, with slope 1.5, intercept 0 and a multiplier of 0.5, and it expects 75. Code that always assumed relation 100 would also answer 75. With the relation at 50 the line gives 75 before the multiplier and 37.5 after it, so the wrong code would still say 75 and the check would fail as it should. At relation 0 the expected chance is 0. The three expected values are all the relation times 0.75, which keeps the check to one expression.

The kind of proposal is tested by setting only the intercepts of demandChance, tradeChance and giftChance. That pins which line belongs to which kind, but a line without a slope has the same value at any relation. I keep that table as it is, because it also covers the case where all chances are 0, and I only say in a comment that the relation plays no part there. The dependence on the relation gets a test of its own.

For that test I want outcomes that are certain although the choice is drawn at random. Two lines do this: one falls from 100 at relation 0 to 0 at relation 100, and the other rises from 0 to 100. If one kind gets the falling line, a second kind the rising one and the third stays at its default, the first kind must be chosen at relation 0 and the second at relation 100. Running through all ordered pairs of different kinds makes every kind appear on both sides, so reading a slope from the wrong line shows up too.

I consider checking the draws at relation 50 as well, where both lines give 50. Either kind would then be a correct answer, so a test could only count frequencies, and that makes it slow or unreliable. The ends of the range need no statistics, and a few draws guard against a lucky result. For the intrigues the middle value is still covered, because getIntrigueChance returns a number and needs no draw.

The intrigue decisions use the same pair of lines. For each intrigue I try both directions at both ends of the range, and a decision is expected to be yes only when its own line is at its certain end. With the falling line at relation 100 the chance is 0, so all six functions must answer no; an implementation that read only the intercept would answer yes there. With the rising line that same implementation would answer no at relation 100, where the new check demands yes. The existing requirement that the other five functions answer no stays in force in every combination.

The order of statements needs some care. In the chance test the relation of 100 is currently set at the top, and the later check of getOfferKindChances depends on it, since 1.5 times 100 is what exceeds the limit of 100. Once the loop moves the relation itself, a setting at the top has no effect. I therefore set it directly before tradeChance gets its line, so that the later check does not depend on whichever relation the loop visits last.

The lines must also be reset between passes. In both loops a raised line goes back to a default ChanceLine, otherwise the next pass would have two raised lines and would no longer show that the right line is read. In the new test both lines of a pair are reset at the end of the pass. Messages carry the relation where it varies, so a failure says at which end it happened.

The falling and rising lines are used by two tests, so they belong in the fixture as two small static helpers rather than as repeated number pairs. Everything else relies on calls that the tests already make: setRelation, chooseOfferKind, getIntrigueChance and the six wants functions. No production code has to change. The new expectations follow from the meaning of slope and intercept that the existing checks already rely on.

@@ -85,6 +85,10 @@
         offer.items.push_back({0, TradeInventoryItem, TradeItem::pack(group, slot)});
         return offer;
     }
+    // Two lines with a certain outcome at both ends: the falling one gives 100 at relation 0 and 0
+    // at relation 100, the rising one the reverse.
+    static CovenantDefinition::ChanceLine fallingLine() { return {-1.0f, 100.0f}; }
+    static CovenantDefinition::ChanceLine risingLine() { return {1.0f, 0.0f}; }
     int offersReceived() const { return static_cast<int>(players->receivedOffers.size()); }
     bool lastOfferWasWithdrawal() const
     {
@@ -201,6 +205,7 @@
         {"only gifts", 0.0f, 0.0f, 30.0f, 2},
     };
     for (const Case& c : cases) {
+        // Only the intercepts are set, so the relation plays no part in these cases.
         def.demandChance.intercept = c.demand;
         def.tradeChance.intercept = c.trade;
         def.giftChance.intercept = c.gift;
@@ -211,9 +216,33 @@
     }
 }
 
+TEST_F(ActorCovenantOffersTest, TheKindOfProposalTurnsWithTheRelation)
+{
+    // The position in this list is the kind that chooseOfferKind answers.
+    CovenantDefinition::ChanceLine CovenantDefinition::*const lines[] = {
+        &CovenantDefinition::demandChance, &CovenantDefinition::tradeChance,
+        &CovenantDefinition::giftChance};
+    for (int atLow = 0; atLow < 3; ++atLow) {
+        for (int atHigh = 0; atHigh < 3; ++atHigh) {
+            if (atLow == atHigh)
+                continue;
+            def.*lines[atLow] = fallingLine();
+            def.*lines[atHigh] = risingLine();
+            // At either end one kind has the chance 100 and the other two have 0.
+            for (int draw = 0; draw < 3; ++draw) {
+                actor->setRelation(other->covenantIndex, 0.0f);
+                EXPECT_EQ(actor->chooseOfferKind(other), atLow) << "relation 0, rising " << atHigh;
+                actor->setRelation(other->covenantIndex, 100.0f);
+                EXPECT_EQ(actor->chooseOfferKind(other), atHigh) << "relation 100, falling " << atLow;
+            }
+            def.*lines[atLow] = CovenantDefinition::ChanceLine();
+            def.*lines[atHigh] = CovenantDefinition::ChanceLine();
+        }
+    }
+}
+
 TEST_F(ActorCovenantOffersTest, IntrigueChancesAreNotClampedBeforeTheirMultiplierButOfferKindsAre)
 {
-    actor->setRelation(other->covenantIndex, 100.0f);
     actor->multipliers[CovenantMultiplierTypeSpyTryChance] = 0.5f;
     // Slope 1.5 at relation 100 gives 150. Halved by the multiplier that is 75; clamping to 100
     // first would have given 50.
@@ -226,10 +255,17 @@
         &CovenantDefinition::espionageChance,      &CovenantDefinition::sabotageChance};
     for (int intrigue = 0; intrigue < 6; ++intrigue) {
         def.*intrigues[intrigue] = to150;
-        EXPECT_FLOAT_EQ(actor->getIntrigueChance(intrigue, other), 75.0f) << intrigue;
+        // Slope 1.5 times the multiplier 0.5: 0, 37.5 and 75.
+        for (const float relation : {0.0f, 50.0f, 100.0f}) {
+            actor->setRelation(other->covenantIndex, relation);
+            EXPECT_FLOAT_EQ(actor->getIntrigueChance(intrigue, other), relation * 0.75f)
+                << intrigue << " at relation " << relation;
+        }
         // Back to the default line, so that the next pass has only its own line raised.
         def.*intrigues[intrigue] = CovenantDefinition::ChanceLine();
     }
+    // The offer kinds are read where the line gives 150, above the limit of 100.
+    actor->setRelation(other->covenantIndex, 100.0f);
     def.tradeChance = to150;
     // A value outside the range shows that all three results are written, including those that
     // come out as 0.
@@ -254,16 +290,24 @@
         &CovenantDefinition::influenceRumorChance, &CovenantDefinition::positiveRumorChance,
         &CovenantDefinition::negativeRumorChance,  &CovenantDefinition::propagandaChance,
         &CovenantDefinition::espionageChance,      &CovenantDefinition::sabotageChance};
-    actor->setRelation(other->covenantIndex, 0.0f);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // Falling from 100 at relation 0 to 0 at 100: certain at 0.
-        def.*lines[i] = {-1.0f, 100.0f};
-        // Each test is asked about each raised line, so one that read its neighbour's line would
-        // fail both for i == j and for the neighbour. Repeated draws guard against a lucky one.
-        for (int j = 0; j < 6; ++j)
-            for (int draw = 0; draw < 3; ++draw)
-                EXPECT_EQ((actor->*tests[j])(other), i == j) << "test " << j;
+        for (const bool falling : {true, false}) {
+            def.*lines[i] = falling ? fallingLine() : risingLine();
+            for (const float relation : {0.0f, 100.0f}) {
+                actor->setRelation(other->covenantIndex, relation);
+                // The falling line is certain at 0, the rising one at 100; at its other end each
+                // gives no chance at all.
+                const bool certain = falling == (relation == 0.0f);
+                // Each test is asked about each raised line, so one that read its neighbour's line
+                // would fail both for i == j and for the neighbour. Repeated draws guard against a
+                // lucky one.
+                for (int j = 0; j < 6; ++j)
+                    for (int draw = 0; draw < 3; ++draw)
+                        EXPECT_EQ((actor->*tests[j])(other), certain && i == j)
+                            << "test " << j << " at relation " << relation;
+            }
+        }
         def.*lines[i] = CovenantDefinition::ChanceLine();
     }
 }
